The walks in the `VuotiSalvati` tests type into the number boxes of each input page in turn, and are written to pass over a box that the page deletes while it is being typed into or confirmed. That protection does not work: after such a deletion the walk goes on using the destroyed box, so the test may crash or judge freed memory instead of checking the program. A box deleted during its turn must be left alone, and the walk must go on with the next one. Boxes that stay alive must be checked as they are today.

The walks hold a page's number boxes in a `std::vector<QPointer<CasellaNumerica>>`. A `QPointer` becomes null when its object is destroyed, so this container only makes sense if a box can disappear during the walk. The bodies of the loops agree with that: after typing and pressing OK they test `if (!c)` and continue. The intention is clear, but the code does not carry it out.

The cause is the declaration `CasellaNumerica* c = caselle[i];`, which appears in `ValoriDigitati`, in `SvuotaOgniCasella` and in the test that types 0. It copies the address out of the `QPointer` into a raw pointer. If the page then deletes the box, `caselle[i]` becomes null but `c` keeps the old address. Each later `!c` is therefore false and each later `c &&` is true, whatever has happened to the widget.

Take the box at index 0 in `ValoriDigitati`, where the first value tried is 13.7, and suppose that typing it makes the page rebuild its panel and delete the box. At present `c` is still non-null, so the condition goes on to `VerificatoreCampi::NonValido(c)` and possibly `c->text()` on a destroyed object. That is undefined behaviour: it may crash, or it may return something plausible and record 13.7 as accepted. With `c` bound to the `QPointer` itself, `c` is null right after `Scrivi`, the attempts stop, `digitati[0]` stays 0.0, the existing `if (c && digitati[i] == 0.0)` writes nothing back, and the walk moves to index 1.

The direct remedy is to make `c` a `const QPointer<CasellaNumerica>&` to the element of the vector. The vector does not change during the loop, so the reference stays valid, and `QPointer` converts to the raw pointer that `Scrivi` and `NonValido` take. I prefer this to testing `caselle[i]` beside a raw `c`, because two names for one box, only one of them safe, is exactly how the present mistake arose.

Changing the declaration is not sufficient, because some calls come before the null test. In `SvuotaOgniCasella` the order is `Scrivi`, then `NonValido(c)`, then perhaps `Conferma`, and only then `if (!c)`. If the deletion happens during `Scrivi`, a tracked `c` would be passed to `NonValido` as null. Whether that function accepts null would have to be checked in its implementation, so I would rather never ask it about a box that no longer exists.

The same sequence of typing, pressing OK unless the box is already refused, and looking whether the box is still there occurs three times: for the emptied box, for the 0 tried on a required box, and for the 0 in the second walk. I put it in one static helper of the fixture, which tests the pointer between the two steps and returns whether the box survived. It takes the `QPointer` by reference, so the caller's `c` and the helper's parameter are the same tracked pointer. The callers just continue when it returns false.

If the box disappears while it is being typed into, the helper does not press OK. Nothing about that box is left to observe, and the next living box presses OK on the same page unless it is refused itself. If the box disappears during the OK, the result is also false. In neither case is the old value typed back, since there is no box to receive it. The loops already mean to behave that way at their `continue`.

One more use follows a confirmation. After the refused box gets its value back, `ASSERT_FALSE(VerificatoreCampi::NonValido(c))` runs once `Conferma` has returned, and that OK could delete the box too. The assertion has to ask about the mark only while `c` is non-null. For a living box it is the same check with the same message, so nothing is loosened. The code after it relies on `casella`, a copy made earlier, and can go on safely.

For a box that stays alive the sequence is unchanged. Suppose the second walk types "0" into a box and the page accepts it: the present lines clear the messages, type, press OK and go on to look for a refusal, and the new ones do the same in the same order. If leaving the box marks it as refused, OK is still not pressed. The calls to `Didascalia` receive `c.data()`, the same address as before, so they do not depend on how that helper declares its parameter.

The existing walks are the regression check for living boxes. A dedicated test for the deletion would need a page that really rebuilds its panel during an entry. Deleting a box of an arbitrary page from outside would probably leave that page with a dangling member of its own and test something else. What such a test should pin down is that the deleted box is neither read nor recorded as empty or zero, and that the following box is still visited.

@@ -312,6 +312,18 @@
         QApplication::processEvents();
     }
 
+    // The text typed into the box, then the page's OK unless leaving the box
+    // refused it already. False when the page deleted the box on the way (a
+    // panel built again from what was typed): `c` is the tracked pointer of
+    // the page's list, null from then on, and nothing more is asked of it.
+    static bool ScriviEConferma(PaginaInput& pagina, const QPointer<CasellaNumerica>& c, const QString& testo)
+    {
+        Scrivi(c, testo);
+        if (c && !VerificatoreCampi::NonValido(c))
+            Conferma(pagina);
+        return !c.isNull();
+    }
+
     static void Salva(frmMain& f)
     {
         Attiva(f);
@@ -333,14 +345,18 @@
         Salva(f);
         const QMap<QString, QString> prima = Righe(LeggiFile(Percorso()), Percorso() + QStringLiteral(".a.xml"));
         for (std::size_t i = 0; i < caselle.size(); ++i) {
-            CasellaNumerica* c = caselle[i];
+            // The list's own pointer: null once the page deletes the box.
+            const QPointer<CasellaNumerica>& c = caselle[i];
             if (!c || !c->isVisible() || !c->isEnabled())
                 continue;
             valori[i] = c->text();
             const double n = double(i);
             for (const double prova : {13.7 + 0.01 * n, 1.37 + 0.01 * n, 0.37 + 0.01 * n, 37.0 + n, 137.0 + n}) {
                 Scrivi(c, mGlobal::TestoNumeroLocale(prova));
-                if (c && !VerificatoreCampi::NonValido(c) && c->text() == mGlobal::TestoNumeroLocale(prova)) {
+                // Deleted by what was typed: no other value to try.
+                if (!c)
+                    break;
+                if (!VerificatoreCampi::NonValido(c) && c->text() == mGlobal::TestoNumeroLocale(prova)) {
                     digitati[i] = prova;
                     break;
                 }
@@ -401,18 +417,17 @@
             // A value typed into each box, then each emptied.
             const std::vector<QStringList> righe = ValoriDigitati(f, *pagina, caselle);
             for (std::size_t i = 0; i < caselle.size(); ++i) {
-                CasellaNumerica* c = caselle[i];
+                // The list's own pointer: null once the page deletes the box.
+                const QPointer<CasellaNumerica>& c = caselle[i];
                 if (!c || !c->isVisible() || !c->isEnabled())
                     continue;
-                const CasellaSvuotata casella{p.nome, p.comando, i, c->objectName(), righe[i], Didascalia(pagina, c)};
+                const CasellaSvuotata casella{p.nome,   p.comando, i, c->objectName(),
+                                              righe[i], Didascalia(pagina, c.data())};
                 SCOPED_TRACE(Traccia(casella));
                 // A box the check refuses empty gets back what it held.
                 const QString valore = c->text();
                 f.MSG().ClearReportlist();
-                Scrivi(c, QString());
-                if (!VerificatoreCampi::NonValido(c))
-                    Conferma(*pagina);
-                if (!c)
+                if (!ScriviEConferma(*pagina, c, QString()))
                     continue;
                 // Refused on another field: the box stays empty only with others
                 // filled (one gain per m² of three at least, else the use is
@@ -426,21 +441,20 @@
                 }
                 if (VerificatoreCampi::NonValido(c)) {
                     ++rifiutate;
-                    const QString didascalia = Didascalia(pagina, c);
+                    const QString didascalia = Didascalia(pagina, c.data());
                     EXPECT_FALSE(didascalia.isEmpty()) << "the check refuses the box without naming it";
                     if (!didascalia.isEmpty())
                         EXPECT_NE(QString::fromStdString(shell_test::Messaggi(f)).indexOf(didascalia), -1)
                             << "\"" << didascalia.toStdString() << "\" not named: " << shell_test::Messaggi(f);
                     // Whether it refuses 0 as well.
-                    Scrivi(c, QStringLiteral("0"));
-                    if (!VerificatoreCampi::NonValido(c))
-                        Conferma(*pagina);
-                    const bool rifiutaZero = c && VerificatoreCampi::NonValido(c);
-                    if (!c)
+                    if (!ScriviEConferma(*pagina, c, QStringLiteral("0")))
                         continue;
+                    const bool rifiutaZero = VerificatoreCampi::NonValido(c);
                     Scrivi(c, valore);
                     Conferma(*pagina);
-                    ASSERT_FALSE(VerificatoreCampi::NonValido(c)) << "its value back is refused: " << shell_test::Messaggi(f);
+                    // The OK may delete the box too: no mark to read then.
+                    ASSERT_FALSE(c && VerificatoreCampi::NonValido(c))
+                        << "its value back is refused: " << shell_test::Messaggi(f);
                     if (casella.righe.isEmpty())
                         continue;
                     // The page's first such box found in the file held empty;
@@ -603,15 +617,13 @@
         const std::vector<QPointer<CasellaNumerica>> caselle = Caselle(pagina);
         std::vector<CasellaSvuotata> dellaPagina;
         for (std::size_t i = 0; i < caselle.size(); ++i) {
-            CasellaNumerica* c = caselle[i];
+            // The list's own pointer: null once the page deletes the box.
+            const QPointer<CasellaNumerica>& c = caselle[i];
             if (!c || !c->isVisible() || !c->isEnabled())
                 continue;
             const QString valore = c->text();
             f.MSG().ClearReportlist();
-            Scrivi(c, QStringLiteral("0"));
-            if (!VerificatoreCampi::NonValido(c))
-                Conferma(*pagina);
-            if (!c)
+            if (!ScriviEConferma(*pagina, c, QStringLiteral("0")))
                 continue;
             // Refused on this box, on another, or on a field the page names
             // for it (the gains per m² all 0: the use).
@@ -627,7 +639,7 @@
             // A box the page fills from the others (a total, a calculated
             // value) shows what it works out, not what was typed.
             if (MostraZero(c->text()))
-                dellaPagina.push_back({p.nome, p.comando, i, c->objectName(), {}, Didascalia(pagina, c)});
+                dellaPagina.push_back({p.nome, p.comando, i, c->objectName(), {}, Didascalia(pagina, c.data())});
         }
         // A 0 typed later may have changed one typed before (a flow worked
         // out of a volume): the boxes that still show it.
